The open-project dialog tests say too little about showings that have nothing to choose or end without a choice. Preselection always runs over the same four folders, so a projects folder with nothing to list is not covered there, nor is an open project whose name is hidden, partial or contains a dot. The Cancel test passes even if Cancel does not close the dialog, and it never has a project open. Please cover these cases, including dismissal by Escape and by closing the window, and make sure the empty-list checks prove that the dialog really came up. Program behaviour stays as it is.

The preselection test creates gamma, Beta, alpha and .hidden for each of its rows, adds file.xml, and compares the list with the fixed value alpha, Beta, gamma. Only the name of the open project varies. The expected list is therefore never empty, and the filtering of hidden folders and files is only tested where ordinary folders stand beside them.

The cancel test has a more serious weakness. It clicks Btn_Cancel inside test::while_shown and then checks that no project is open. However, while_shown calls reject() on a dialog that is still visible after the steps have run. If Btn_Cancel did nothing at all, the helper would dismiss the dialog itself and each of the assertions would still hold. The test has to observe the closing before the helper gets its turn.

That test also starts from a state in which nothing can be lost. No project is open, the only folder is alpha, and the steps do not touch the list. Cancelling matters most when a project is open and the user has already selected a different folder, because a mistake there would silently switch projects. I want the steps to select Beta first, and I want to run them both with alpha open and with nothing open.

A user can leave a dialog in more ways than the button. Escape and closing the window both go through QDialog's own handling, which ends in reject(). The dialog's class and its base declare no key or close handler of their own, so I expect the same outcome from all three. Three ways times two starting states gives six rows, which two small loops with QTest::addRow can produce without repeating myself.

For the rows with an open project I could write to h.state directly, as the preselection test does with project.dir. That would leave the settings and the status lines out of step with the project, and those are exactly what the test compares afterwards. Opening alpha through the dialog is better: alpha is preselected, so a click on Btn_OK is enough, and the program brings the folder, the remembered name and both lines into agreement itself. A check on line 2 right after that confirms the starting point.

Inside the steps I record closed as the negation of dialog->isVisible(), immediately after the dismissal. If Btn_Cancel were disconnected, the present lines would see the helper reject the dialog and would pass with an empty project name and message 9 on line 1. With the new lines closed is false in that situation, and QVERIFY(closed) fails. I also check that the result is not Accepted. I do not compare it with a particular rejected value, since the only thing that matters here is that the dismissal does not count as a confirmation.

The expected values after a dismissal follow from the starting state. With alpha open, the project folder is still alpha, project_name is still "alpha", line 1 shows message 11 and line 2 shows alpha. With nothing open, the folder path is empty, the name is empty, and the lines show messages 9 and 10. I deliberately make no claim about chosen_name after Beta was selected and the dialog was dismissed. It may well hold the abandoned selection, and the main window should simply ignore it.

For preselection, the folders and the expected list become columns, so each row describes its own projects folder. The four existing rows keep their folders, their open project and their expected selection. The alternative is a separate test for the empty case, but that would repeat the same harness set-up and the same capture for a difference that is purely data.

Two rows leave nothing to list: one has only file.xml, the other has .hidden beside it. In both, the expected list is empty, no item is current and chosen_name is empty. As an example, take the row whose folders column holds only .hidden. The present lines cannot express it, because they would still create gamma, Beta and alpha and expect those three names. The new lines create .hidden and file.xml, expect an empty list and expect an empty selection.

An empty expectation brings a trap with it. The variables listed and current start out empty, so a dialog that never came up would satisfy these two rows perfectly. I therefore record shown inside the steps and verify it before the comparisons. In the rows that expect folders this check is not strictly needed, but it gives a clearer failure there too.

The open project's name has edge cases of its own. An open project called .hidden is not in the list, so the first folder, alpha, should be selected. An open project called gam must not match gamma merely because it is the beginning of that name, so alpha is expected again. These rows follow from the rule that the comment above the data states: the open project is preselected, else the first folder.

A name that contains a dot deserves a row as well, because path functions can treat the part after the dot as an extension. With the folders Plant 2.1 and Plant 2, and Plant 2.1 open, the list should read Plant 2, Plant 2.1, and the selection should be Plant 2.1. If the name were ever taken without its supposed extension, Plant 2 would be selected instead. Having both folders present is what exposes that mistake, and the shorter name sorts first because it is a prefix of the longer one.

Reading the current item's text needs a guard against a null item, and the present capture looks up the list widget three times to do it. The rows without folders now depend on that guard, so I move it into a small local helper next to items. The steps then look up the list once and read both values from it.

The test for the empty list needs the same kind of proof. Its first confirmation expects no open project, which would also be true if the dialog had not appeared, so I count the showings in the confirming steps and expect three at the end. After Plant is removed, I additionally expect project_names to be empty and chosen_name to be "Plant". The header documents project_names as the folders found at the last showing and chosen_name as kept between showings, so these checks pin the earlier choice in the dialog itself, while the existing check covers only the project folder. What still has to be confirmed by running the tests is that the Escape and window-close rows behave the same on each platform the program is built for.

@@ -1,7 +1,8 @@
 /*
  * Tests the open-project dialog through the main window. The dialog lists the visible subfolders
  * of the projects folder, sorted without regard to case. The tests cover preselection, three ways
- * of choosing a folder, Cancel, and an empty list. Each test prepares folders in projects_dir,
+ * of choosing a folder, three ways of dismissing the dialog, and an empty list, with checks that
+ * the dialog really came up or closed. Each test prepares folders in projects_dir,
  * starts the harness, and hands test::while_shown the steps to run while the dialog is up. It then
  * shows the dialog with Btn_Open and checks the opened project, the settings and the status lines.
  * The local items helper turns the list widget into plain strings so whole lists can be compared.
@@ -24,6 +25,13 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// The text of the current item, or an empty string when no item is current.
+QString current_text(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item ? item->text() : QString();
 }
 
 } // namespace
@@ -51,41 +59,58 @@
     // The open project is preselected whatever the case of its name; else the first folder.
     void preselection_data()
     {
+        QTest::addColumn<QStringList>("folders");
         QTest::addColumn<QString>("open");
+        QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QString>("selected");
-        QTest::newRow("none open") << QString() << QStringLiteral("alpha");
-        QTest::newRow("open project") << QStringLiteral("gamma") << QStringLiteral("gamma");
-        QTest::newRow("other case") << QStringLiteral("BETA") << QStringLiteral("Beta");
-        QTest::newRow("not in the list") << QStringLiteral("deleted") << QStringLiteral("alpha");
+        // The ".hidden" folder is left out of the list. The other three come out sorted without
+        // regard to case.
+        const QStringList mixed{"gamma", "Beta", "alpha", ".hidden"};
+        const QStringList sorted{"alpha", "Beta", "gamma"};
+        QTest::newRow("none open") << mixed << QString() << sorted << QStringLiteral("alpha");
+        QTest::newRow("open project") << mixed << QStringLiteral("gamma") << sorted << QStringLiteral("gamma");
+        QTest::newRow("other case") << mixed << QStringLiteral("BETA") << sorted << QStringLiteral("Beta");
+        QTest::newRow("not in the list") << mixed << QStringLiteral("deleted") << sorted << QStringLiteral("alpha");
+        QTest::newRow("hidden project") << mixed << QStringLiteral(".hidden") << sorted << QStringLiteral("alpha");
+        QTest::newRow("part of a name") << mixed << QStringLiteral("gam") << sorted << QStringLiteral("alpha");
+        // The part after the dot belongs to the name: "Plant 2" must not be taken for "Plant 2.1".
+        QTest::newRow("dot in the name") << QStringList{"Plant 2.1", "Plant 2"} << QStringLiteral("Plant 2.1")
+                                         << QStringList{"Plant 2", "Plant 2.1"} << QStringLiteral("Plant 2.1");
+        // With nothing to list there is no current item and no chosen name.
+        QTest::newRow("only a file") << QStringList() << QString() << QStringList() << QString();
+        QTest::newRow("only a hidden folder") << QStringList{".hidden"} << QString() << QStringList() << QString();
     }
     void preselection()
     {
+        QFETCH(QStringList, folders);
         QFETCH(QString, open);
+        QFETCH(QStringList, expected);
         QFETCH(QString, selected);
         MainWindowHarness h;
-        // The ".hidden" folder and the file.xml file are both left out of the list. The other
-        // three come out as alpha, Beta, gamma, sorted without regard to case.
-        for (const char* name : {"gamma", "Beta", "alpha", ".hidden"})
-            std::filesystem::create_directory(h.state.paths.projects_dir / name);
+        for (const QString& name : std::as_const(folders))
+            std::filesystem::create_directory(h.state.paths.projects_dir / gui::sstr(name));
+        // The file.xml file is there in every row and is left out of the list.
         test::write_text(h.state.paths.projects_dir / "file.xml", "x");
         auto& window = h.start();
         // The project directory is set after start() and before the showing, so the dialog sees it
-        // as the open project. In the "deleted" row the path does not exist on disk.
+        // as the open project. The "deleted" and "gam" paths do not exist on disk.
         if (!open.isEmpty()) h.state.project.dir = h.state.paths.projects_dir / gui::sstr(open);
         auto* dialog = &window.dialogs().open_project();
 
         QStringList listed;
         QString current;
+        bool shown = false;
         test::while_shown(dialog, [&] {
-            listed = items(test::child<QListWidget>(dialog, "ListBox1"));
-            // The current item may be null, which is recorded as an empty string.
-            current = test::child<QListWidget>(dialog, "ListBox1")->currentItem()
-                          ? test::child<QListWidget>(dialog, "ListBox1")->currentItem()->text()
-                          : QString();
+            shown = dialog->isVisible();
+            const QListWidget* list = test::child<QListWidget>(dialog, "ListBox1");
+            listed = items(list);
+            current = current_text(list);
         });
         h.click("Btn_Open");
 
-        QCOMPARE(listed, (QStringList{"alpha", "Beta", "gamma"}));
+        // The rows that expect an empty list would otherwise pass without any showing.
+        QVERIFY(shown);
+        QCOMPARE(listed, expected);
         QCOMPARE(current, selected);
         // chosen_name already holds the preselected name when this showing ends.
         QCOMPARE(dialog->chosen_name, selected);
@@ -139,21 +164,55 @@
         QCOMPARE(h.line(2), QStringLiteral("Beta"));
     }
 
+    // Dismissing the dialog drops the folder selected in it, with and without an open project.
+    void cancelChangesNothing_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("project_open");
+        for (const bool project_open : {false, true})
+            for (const char* how : {"button", "escape", "close"})
+                QTest::addRow("%s, %s", how, project_open ? "alpha open" : "none open")
+                    << QString::fromLatin1(how) << project_open;
+    }
     void cancelChangesNothing()
     {
-        MainWindowHarness h;
-        std::filesystem::create_directory(h.state.paths.projects_dir / "alpha");
-        h.start();
-        // h.window is used because the reference returned by start() is not kept in this test.
-        test::while_shown(&h.window->dialogs().open_project(), [&] {
-            QTest::mouseClick(test::child<QPushButton>(&h.window->dialogs().open_project(), "Btn_Cancel"),
-                              Qt::LeftButton);
+        QFETCH(QString, how);
+        QFETCH(bool, project_open);
+        MainWindowHarness h;
+        for (const char* name : {"alpha", "Beta"})
+            std::filesystem::create_directory(h.state.paths.projects_dir / name);
+        auto* dialog = &h.start().dialogs().open_project();
+        if (project_open) {
+            // alpha is preselected, so OK alone opens it.
+            test::while_shown(dialog,
+                              [&] { QTest::mouseClick(test::child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton); });
+            h.click("Btn_Open");
+            QCOMPARE(h.line(2), QStringLiteral("alpha"));
+        }
+
+        bool closed = false;
+        test::while_shown(dialog, [&] {
+            // Beta is selected first, so there is a choice to drop.
+            QListWidget* list = test::child<QListWidget>(dialog, "ListBox1");
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+            if (how == QLatin1String("button"))
+                QTest::mouseClick(test::child<QPushButton>(dialog, "Btn_Cancel"), Qt::LeftButton);
+            else if (how == QLatin1String("escape"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close();
+            // Recorded here because while_shown itself rejects a dialog that is left open.
+            closed = !dialog->isVisible();
         });
         h.click("Btn_Open");
-        QVERIFY(!h.state.project.is_open());
-        // The remembered project name stays empty.
-        QCOMPARE(h.state.settings.project_name, std::string());
-        QCOMPARE(h.line(1), h.msg(9));
+
+        QVERIFY(closed);
+        QVERIFY(dialog->result() != int(QDialog::Accepted));
+        QCOMPARE(h.state.project.dir,
+                 project_open ? h.state.paths.projects_dir / "alpha" : std::filesystem::path());
+        QCOMPARE(h.state.settings.project_name, std::string(project_open ? "alpha" : ""));
+        QCOMPARE(h.line(1), h.msg(project_open ? 11 : 9));
+        QCOMPARE(h.line(2), project_open ? QStringLiteral("alpha") : h.msg(10));
     }
 
     // With no folders the first confirmation opens nothing; later the
@@ -165,9 +224,12 @@
         auto* dialog = &window.dialogs().open_project();
         // Each confirm() shows the dialog, clicks OK on whatever is preselected, and waits for the
         // showing to end.
+        int showings = 0;
         const auto confirm = [&] {
-            test::while_shown(dialog,
-                              [&] { QTest::mouseClick(test::child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton); });
+            test::while_shown(dialog, [&] {
+                ++showings;
+                QTest::mouseClick(test::child<QPushButton>(dialog, "Btn_OK"), Qt::LeftButton);
+            });
             h.click("Btn_Open");
         };
 
@@ -187,7 +249,10 @@
         // because OK on an empty list keeps the earlier choice.
         std::filesystem::remove(h.state.paths.projects_dir / "Plant");
         confirm();
+        QCOMPARE(showings, 3);
         QCOMPARE(test::child<QListWidget>(dialog, "ListBox1")->count(), 0);
+        QVERIFY(dialog->project_names.empty());
+        QCOMPARE(dialog->chosen_name, QStringLiteral("Plant"));
         QCOMPARE(h.state.project.dir, h.state.paths.projects_dir / "Plant");
     }
 };
